The checks that hold the deployment docs' outcome patterns against the program see too little of what it writes. Their only simulated log comes from a `/check` run, so nothing that `/verify` logs reaches the patterns. A printer that kept sending is absent from the outcome lines, and with `/restart` only printers that answered with a value are tried. I want the patterns tried on a `/verify` log, the log of a run that finds no printer, every kind of answer with and without a restart, and the closing lines a log can have. A recipe that misreads any of these misreports a fleet.

The recipes in the deployment docs pick outcome lines out of a run's log, and these tests are meant to prove that their patterns take every outcome line and leave the rest. The proof is only as good as the two lists it works on, `outcomes` and `others`. Both come from `AllOutcomeLines`, so that is where I look for the gap.

At present `AllOutcomeLines` reads one log, that of `CheckRunLog`, which runs the program with `/check /quiet /log run.log` against five interfaces. It sorts that log's lines by whether they begin with `kRecordOutcomeMark`. Then it appends eight lines built with `PrinterOutcome` by hand. Everything in `others` therefore comes from a single read-only run.

A `/check` run only asks the printers; it never sends the set command. A `/verify` run sets the option and then reads it back, so its status log also reports the writing of that command. Those lines are just what a loose pattern could pick up by mistake, and today no pattern is tried on them.

The hand-built outcomes have a gap too. `SettingAnswer::Kind` has four values: `NotAsked`, `NoAnswer`, `KeptSending` and `Value`. The comment on the list promises outcome lines of every kind, yet `KeptSending` is missing. With the restart argument set to true, only two `Value` answers are present, although a printer that came back from its restart can equally fail to answer or keep sending.

The last line of a log is also covered thinly. The five interfaces include one that cannot be opened, so the existing run can show only the ending that such a printer leads to. The program has nine exit codes, two of them with a meaning that depends on the mode, plus a line for a window that the user closed. I want all of these among the lines that the patterns must reject.

I start by separating the running of a simulation from the choice of its printers. `RunLog` takes the mode and the interfaces, keeps the existing expectations about `abortedBy` and the single log file, and returns the lines. `HoldingPrinter` and `GonePrinter` replace the local lambda and the local variable, because two worlds now need them. Copying the whole of `CheckRunLog` for the second mode would be shorter to write, but then the expectations on the run would have to be kept equal in two places.

The `/verify` world has four interfaces. One printer holds epl and obeys the set command; one holds epl and has `ignoresSetvar` set; one gives no answer; one cannot be opened. The expected outcomes are `outcome: Printer  0: holds zpl`, `outcome: Printer  1: holds "epl"`, `outcome: Printer  2: no answer` and `outcome: Printer  3: not asked`. The first two matter most as a pair: both printers start with the same value, so the difference between their lines comes from the set command alone.

A run that finds no printer is the other extreme. Its log still has lines, but the record writes one outcome line per printer found, so it should have none. I pin both halves: the outcome list is empty and the remaining lines are not. Without the second half, an empty log would pass unnoticed in that test.

For the closing lines I use `RunRecord::ExitLine` for each code in `kExitCodes`, in each of the three modes and once more with `/restart`, together with `kRecordWindowClosedLine`. That makes 9 times 4 plus 1, or 37 lines. Provoking each ending in a simulation would need a held lock, a time limit and a crash, which is a lot of machinery for texts that the program already hands out. By its documented form, the line for `ExitCode::AnotherRun` reads `exit code 7: another run held the lock for 60 s; nothing was sent; try again later`, and today no pattern is ever held against it.

The hand-built answers become a small list of five that is crossed with both values of the restart argument and with the printer numbers 5, 6, 7, 12, 123 and 4096. All six combinations of answer, number and restart that are written out today are among the results, so no check is lost. The two fixed texts, for a printer that did not come back and for one that did not take the restart command, stay as they are. I take the wording for `KeptSending` from `PrinterOutcome` rather than spelling it out, since the patterns only have to split the line and not know its text.

As a concrete case, take an answer of kind `KeptSending` for printer 12. Under the present lines it never appears in `outcomes`, so a recipe pattern that failed on it would go unnoticed. Under the new lines it appears twice, once as a plain outcome and once as that of a restarted printer, and each `-like` and `-match` pattern about outcome lines has to accept both. The whole list grows from 13 outcome lines to 71, which costs next to nothing because only three of its sources are simulated runs in virtual time.

Sorting a log into the two lists becomes a function of its own, `SplitLog`, so that a test can look at one run without the others mixed in. This also lets me sharpen the existing test of the `/check` run. It compares only the first five entries of the combined list, so a sixth outcome line from that run would slip through. With `SplitLog(CheckRunLog())` the comparison covers the entire outcome list of that run, and it no longer depends on the order in which `AllOutcomeLines` joins its sources.

One risk remains to be weighed: the docs' patterns now meet lines they have not met before. The patterns already have to accept free text such as `did not come back within 60 seconds`, so they are probably general after the printer number, and a new kind of answer should not trouble them. They already have to reject a status log line that quotes an outcome line, so they are probably anchored at the start as well. The closing lines begin with other words and should be rejected just as easily.

I leave a simulated `/restart` run out. Its outcome texts are already produced by `PrinterOutcome` with the restart argument, and the simulation of a printer that leaves the bus and returns belongs with tests of the restart itself. What these tests have to pin down is narrower: what each kind of run contributes to the lists, that the closing lines never count as outcomes, and that the comments describe several runs instead of one.

@@ -1,6 +1,6 @@
 // The deployment docs held against the program they describe: the patterns the
-// recipes pick outcome lines with, run against the lines a simulated run writes into
-// its log; the exit-code tables against the program's own; and the recipes' common
+// recipes pick outcome lines with, run against the lines simulated runs write into
+// their logs; the exit-code tables against the program's own; and the recipes' common
 // part and log names, which every recipe must share or keep to itself.
 #include <gtest/gtest.h>
 
@@ -113,23 +113,25 @@
            Like(text.substr(1), pattern.substr(1));
 }
 
-// The log of a simulated `/check /quiet /log` run whose printers give one outcome of
-// each kind: zpl, another value with bytes that must be shown safely, no answer, and
-// not asked (a printer that cannot be opened); and last a value that reads like an
-// outcome line, which the status log then shows too.
-Lines CheckRunLog() {
-    auto holding = [](const std::string& serial, const std::string& value) {
-        worlds::InterfaceSetup device = PrinterInterface(serial);
-        device.printer->settings = {{std::string(kPnpOptionName), value}};
-        return device;
-    };
+// A printer that holds `value` for its PnP option before the run.
+worlds::InterfaceSetup HoldingPrinter(const std::string& serial, const std::string& value) {
+    worlds::InterfaceSetup device = PrinterInterface(serial);
+    device.printer->settings = {{std::string(kPnpOptionName), value}};
+    return device;
+}
+
+// A printer that is on the bus but cannot be opened.
+worlds::InterfaceSetup GonePrinter() {
     worlds::InterfaceSetup gone;
     gone.path = PrinterPath("gone");
+    return gone;
+}
+
+// The log of a simulated run with `mode` (/check or /verify) and `/quiet /log`.
+Lines RunLog(const std::string& mode, std::vector<worlds::InterfaceSetup> interfaces) {
     sim::RunSetup setup;
-    setup.world = WorldOf({holding("zpl", "zpl"), holding("other", "e<p\x01\x1f\x7f\xc3\xa9 l"),
-                           ScriptedPrinter("silent"), gone,
-                           holding("mimic", "outcome: Printer  9: holds zpl")});
-    setup.args = std::vector<std::string>{"/check", "/quiet", "/log", "run.log"};
+    setup.world = WorldOf(std::move(interfaces));
+    setup.args = std::vector<std::string>{mode, "/quiet", "/log", "run.log"};
     const auto run = sim::RunProgram(std::move(setup));
     EXPECT_FALSE(run->abortedBy) << run->abortedBy.value_or("");
     EXPECT_EQ(run->host.Files().size(), 1u);
@@ -139,41 +141,106 @@
     return SplitLines(run->host.Files().front().bytes);
 }
 
-// Outcome lines of every kind: those of the simulated run, and the program's own text
-// for values that no printer can send whole (a double quote inside) and for printers
-// further down a long list.
+// A /check run whose printers say zpl, another value with bytes that must be shown
+// safely, and nothing; one that cannot be opened and so is not asked; and last a value
+// that reads like an outcome line, which the status log then shows too.
+Lines CheckRunLog() {
+    return RunLog("/check", {HoldingPrinter("zpl", "zpl"),
+                             HoldingPrinter("other", "e<p\x01\x1f\x7f\xc3\xa9 l"),
+                             ScriptedPrinter("silent"), GonePrinter(),
+                             HoldingPrinter("mimic", "outcome: Printer  9: holds zpl")});
+}
+
+// A /verify run, whose log also reports the set command: a printer that obeys it, one
+// that ignores it, one that gives no answer, and one that cannot be opened.
+Lines VerifyRunLog() {
+    worlds::InterfaceSetup stubborn = HoldingPrinter("stubborn", "epl");
+    stubborn.printer->ignoresSetvar = true;
+    return RunLog("/verify", {HoldingPrinter("obedient", "epl"), stubborn,
+                              ScriptedPrinter("silent"), GonePrinter()});
+}
+
+Lines NoPrinterRunLog() { return RunLog("/check", {}); }
+
+// The lines that tell how a run ended: the exit line of every code in every mode, and
+// the one for a window closed by the user.
+Lines ClosingLines() {
+    Lines lines{std::string(kRecordWindowClosedLine)};
+    for (const ExitCode code : kExitCodes) {
+        for (const RunMode mode : {RunMode::Send, RunMode::Verify, RunMode::Check}) {
+            lines.push_back(RunRecord::ExitLine(code, mode));
+        }
+        lines.push_back(RunRecord::ExitLine(code, RunMode::Verify, true));
+    }
+    return lines;
+}
+
 struct OutcomeLines {
     Lines outcomes;
-    Lines others;  // every other line of the run's log
+    Lines others;  // every line that is no outcome line
 };
 
+// The lines of a log, told apart by the mark they begin with.
+OutcomeLines SplitLog(const Lines& log) {
+    OutcomeLines lines;
+    for (const std::string& line : log) {
+        (line.rfind(kRecordOutcomeMark, 0) == 0 ? lines.outcomes : lines.others).push_back(line);
+    }
+    return lines;
+}
+
+// Outcome lines of every kind: those of the simulated runs, and the program's own text
+// for every kind of answer, a value that no printer can send whole (a double quote
+// inside) among them, and for printers further down a long list. The others are the
+// rest of the runs' logs and every line that can close a log.
 OutcomeLines AllOutcomeLines() {
-    OutcomeLines lines;
-    for (const std::string& line : CheckRunLog()) {
-        (line.rfind(kRecordOutcomeMark, 0) == 0 ? lines.outcomes : lines.others).push_back(line);
-    }
+    OutcomeLines lines = SplitLog(Concat({CheckRunLog(), VerifyRunLog(), NoPrinterRunLog()}));
+    lines.others = Concat({lines.others, ClosingLines()});
     const std::string mark(kRecordOutcomeMark);
-    SettingAnswer quoted{SettingAnswer::Kind::Value, "say \"zpl\" <now>\r\n\t\x80"};
-    lines.outcomes.push_back(mark + PrinterOutcome(12, quoted));
-    lines.outcomes.push_back(mark + PrinterOutcome(123, {SettingAnswer::Kind::Value, "zpl"}));
-    lines.outcomes.push_back(mark + PrinterOutcome(4096, {SettingAnswer::Kind::NoAnswer, ""}));
-    lines.outcomes.push_back(mark + PrinterOutcome(7, {SettingAnswer::Kind::NotAsked, ""}));
-    // With /restart.
-    lines.outcomes.push_back(mark + PrinterOutcome(5, {SettingAnswer::Kind::Value, "zpl"}, true));
-    lines.outcomes.push_back(mark + PrinterOutcome(6, quoted, true));
+    const std::vector<SettingAnswer> answers = {
+        {SettingAnswer::Kind::Value, "zpl"},
+        {SettingAnswer::Kind::Value, "say \"zpl\" <now>\r\n\t\x80"},
+        {SettingAnswer::Kind::NoAnswer, ""},
+        {SettingAnswer::Kind::NotAsked, ""},
+        {SettingAnswer::Kind::KeptSending, ""},
+    };
+    for (const bool restarted : {false, true}) {
+        for (const SettingAnswer& answer : answers) {
+            for (const std::size_t printer : {5U, 6U, 7U, 12U, 123U, 4096U}) {
+                lines.outcomes.push_back(mark + PrinterOutcome(printer, answer, restarted));
+            }
+        }
+    }
+    // With /restart, what became of a printer that gave no last answer.
     lines.outcomes.push_back(mark + PrinterOutcome(8, "did not come back within 60 seconds"));
     lines.outcomes.push_back(mark + PrinterOutcome(9, kOutcomeRestartNotTaken));
     return lines;
 }
 
 TEST(DeploymentDocs, TheSimulatedRunWritesAnOutcomeLineOfEveryKind) {
-    const Lines outcomes = AllOutcomeLines().outcomes;
-    ASSERT_GE(outcomes.size(), 5u);
-    EXPECT_EQ(Lines(outcomes.begin(), outcomes.begin() + 5),
+    EXPECT_EQ(SplitLog(CheckRunLog()).outcomes,
               (Lines{"outcome: Printer  0: holds zpl",
                      "outcome: Printer  1: holds \"e<3C>p<01><1F><7F><C3><A9> l\"",
                      "outcome: Printer  2: no answer", "outcome: Printer  3: not asked",
                      "outcome: Printer  4: holds \"outcome: Printer  9: holds zpl\""}));
+}
+
+TEST(DeploymentDocs, TheSimulatedVerifyRunTellsAPrinterThatTookZplFromOneThatDidNot) {
+    const OutcomeLines lines = SplitLog(VerifyRunLog());
+    EXPECT_EQ(lines.outcomes,
+              (Lines{"outcome: Printer  0: holds zpl", "outcome: Printer  1: holds \"epl\"",
+                     "outcome: Printer  2: no answer", "outcome: Printer  3: not asked"}));
+    EXPECT_FALSE(lines.others.empty());
+}
+
+TEST(DeploymentDocs, ARunThatFindsNoPrinterWritesNoOutcomeLine) {
+    const OutcomeLines lines = SplitLog(NoPrinterRunLog());
+    EXPECT_EQ(lines.outcomes, Lines{});
+    EXPECT_FALSE(lines.others.empty()) << "the log has its other lines";
+}
+
+TEST(DeploymentDocs, NoLineThatClosesALogIsAnOutcomeLine) {
+    EXPECT_EQ(SplitLog(ClosingLines()).outcomes, Lines{});
 }
 
 // The operands of `op` in the docs' PowerShell blocks that are about outcome lines,
